In the wisch-wasch tests, fixed expectations for the window cover only windows too small to move anything. Where a larger window fetches from is compared only with a model that uses the shared generator, so an error in shared code would shift both sides alike and go unnoticed.

Please pin, with literal numbers, which side each of the four window sliders reaches toward and how far. Cover sliders alone and together, on step 1, coarser, descending and zero-step coordinates, plus a window just large enough to move by one sample. Results must be repeatable from run to run.

The header comment says how this test is built: `smeared` repeats the effect with the shared generator as the reference, while tints, tiny windows and mask blending are checked against fixed values. The window itself is missing from that second group. The one fixed check that involves it sets all four sides to 4, where every draw divided by 5 becomes 0, and so it only shows that nothing moves.

That leaves a blind spot. The model probably takes its places from the same frame helpers as the plugin, `randomInRange` and `fetchPlace`. If one of those swapped a sign or scaled an offset wrongly, plugin and model would change together and the comparison would still pass. I want expectations that a person can work out from the slider values alone, without running the model.

The most direct way is to let the picture say where each pixel came from. If byte 0 of every source pixel holds its column and byte 1 its row, and the tints are a neutral 128, each painted pixel names the sample it was fetched from. Subtracting the sample's own column and row gives the offset. The least and greatest offsets over the grid then describe the window in four numbers, which I can write as literals.

I considered adding more rows to the cases compared with `smeared`, since that would be shorter. It would only repeat the comparison whose independence is in doubt. Listing expected pixels for a few samples would be independent, but it would tie the test to exact draws and say little to a reader. Extremes state the property I care about: slider 0 reaches later columns, slider 1 earlier ones, slider 2 later rows and slider 3 earlier rows, on ascending coordinates.

The slider values need some care. An offset is a fifth of the draw, truncated toward zero, and `randomInRange` yields its upper end only when the generator gives 32767. A slider of 50 would therefore almost never show its offset of 10. With 54, the draws 50 to 53 all give 10, so the extreme turns up often among 1600 samples. The same thinking leads to 24, 34 and 14 for the other sides of the lopsided window, whose offsets end at 4, 6 and 2.

As an example, take the sliders 54, 24, 34, 14 at step 1. Columns run from -4 to 10 and rows from -2 to 6. At step 2 the same picture distance covers half as many samples, which gives -2 to 5 and -1 to 3. At step 3 the division truncates again: -4 becomes -1, 10 becomes 3, -2 becomes 0 and 6 becomes 2. These numbers follow by hand from the slider values and the step.

Descending coordinates turn the window around. At step -2 the column offset 10 becomes -5 and -4 becomes 2, while rows run from -3 to 1. When all samples share one coordinate there is no spacing to divide by, and `fetchPlace` counts the offset in samples, so a step of 0 must give the step 1 numbers. Building the coordinate list as a start value plus index times step covers all these spacings with one expression, and starting at 200 keeps the descending ones positive.

Grid edges could distort the measurement, because a place outside is pulled back onto the grid. That only shortens an offset and never lengthens it. With 40 samples a side and no offset beyond 10, most samples still have room for the full distance, so the extremes remain visible. Columns and rows below 40 also fit easily in a byte.

The draws must not depend on which tests ran earlier, since the generator keeps its state per thread. I run the single painting call through `onFreshThread`, which starts the sequence at the same point every time. The extremes are then the same on every run, and the check cannot fail by chance. `paintOnce` already expects a return of 0 and untouched sliders, so the new measurement gets those checks as well.

The existing check with 4 on every side should stay as it is, and a companion with 9 belongs beside it. With 4, the picture comes back unchanged. With 9, draws of 5 to 9 give 1 and draws of -5 to -9 give -1, so the reach is exactly one sample each way. Together they pin the point at which a window starts to matter. The header comment should name the reach among the things held to fixed values, and taking minimum and maximum calls for the standard algorithm header.

@@ -3,9 +3,12 @@
  * the sample and then tints its first three bytes. Sliders 0 to 3 set the four sides of the
  * window, 4 to 6 the tints. The function smeared repeats this with the shared generator as the
  * reference, and has to match the plugin's two draws per sample in number and order. Tints, tiny
- * windows and mask blending are checked against fixed values instead.
+ * windows, mask blending and how far each window slider reaches are checked against fixed values
+ * instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/pixels.h"
 #include "frame/random.h"
@@ -35,6 +38,41 @@
                                       kuv::applyChannelOffset(pixel[1], s[5]),
                                       kuv::applyChannelOffset(pixel[2], s[6])};
     });
+}
+
+// The least and greatest column offset, then the least and greatest row offset, in samples.
+using Reach = std::array<int32_t, 4>;
+
+struct ReachCase {
+    const char* what;
+    Sliders sliders;
+    int32_t step;   // between neighbouring coordinates; may be 0 or negative
+    Reach reach;
+};
+
+// How far from their own place the samples of one call are fetched. Every source pixel holds its
+// column and row, so with neutral tints a painted pixel tells where it came from. The fresh
+// thread makes the draws the same on every run.
+Reach fetchedReach(const kuvhost::Plugin& plugin, const Sliders& s, int32_t step) {
+    constexpr int32_t kSide = 40;
+    std::vector<int32_t> coords(kSide);
+    for (int32_t i = 0; i < kSide; ++i) coords[i] = 200 + i * step;
+    kuvhost::SampleGrid grid = kuvhost::makeGrid(coords, coords, 4, 4);
+    for (int32_t row = 0; row < kSide; ++row)
+        for (int32_t column = 0; column < kSide; ++column)
+            setSourcePixel(grid, row, column,
+                           {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0, 0});
+    onFreshThread([&] { paintOnce(plugin, grid, s); });
+    Reach reach{};
+    for (int32_t row = 0; row < kSide; ++row) {
+        for (int32_t column = 0; column < kSide; ++column) {
+            const Pixel from = destPixelOf(grid, row, column);
+            const int32_t dx = from[0] - column, dy = from[1] - row;
+            reach = {std::min(reach[0], dx), std::max(reach[1], dx), std::min(reach[2], dy),
+                     std::max(reach[3], dy)};
+        }
+    }
+    return reach;
 }
 
 struct WischWasch : ::testing::Test {
@@ -77,6 +115,8 @@
     kuvhost::SampleGrid grid = pictureGrid(xs, ys);
     paintOnce(*plugin, grid, {4, 4, 4, 4, 128, 128, 128});
     EXPECT_TRUE(grid.dest == grid.source);
+    // Draws of 5 .. 9 are 1, so a window of 9 fetches from the next sample at most.
+    EXPECT_EQ(fetchedReach(*plugin, {9, 9, 9, 9, 128, 128, 128}, 1), (Reach{-1, 1, -1, 1}));
 }
 
 TEST_F(WischWasch, SequenceRunsOnAcrossCallsAndStartsOnEveryThread) {
@@ -85,6 +125,29 @@
     // right and -20 .. 2 rows.
     expectSequenceRunsOn(*plugin, xs, ys, kDefaults, {255, 0, 10, 100, 128, 140, 100}, smeared);
     expectThreadsStartAfresh(*plugin, xs, ys, {30, 60, 90, 120, 128, 128, 128}, smeared);
+}
+
+TEST_F(WischWasch, EachWindowSliderReachesItsOwnSide) {
+    ASSERT_TRUE(plugin);
+    // Values ending in 4 let several draws give the farthest offset: 50 .. 54 are all 10.
+    constexpr Sliders kLopsided{54, 24, 34, 14, 128, 128, 128};
+    const ReachCase cases[] = {
+        {"slider 0", {54, 0, 0, 0, 128, 128, 128}, 1, {0, 10, 0, 0}},
+        {"slider 1", {0, 54, 0, 0, 128, 128, 128}, 1, {-10, 0, 0, 0}},
+        {"slider 2", {0, 0, 54, 0, 128, 128, 128}, 1, {0, 0, 0, 10}},
+        {"slider 3", {0, 0, 0, 54, 128, 128, 128}, 1, {0, 0, -10, 0}},
+        {"all four", kLopsided, 1, {-4, 10, -2, 6}},
+        // The window is measured in picture pixels, so a coarser grid crosses fewer samples.
+        {"step 2", kLopsided, 2, {-2, 5, -1, 3}},
+        {"step 3", kLopsided, 3, {-1, 3, 0, 2}},
+        // Descending coordinates turn it around; without spacing it counts in samples.
+        {"step -2", kLopsided, -2, {-5, 2, -3, 1}},
+        {"step 0", kLopsided, 0, {-4, 10, -2, 6}},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetchedReach(*plugin, c.sliders, c.step), c.reach);
+    }
 }
 
 TEST_F(WischWasch, MaskedCoarseAndUnevenGrids) {
